When the live window test cannot read what the capture tool produced, it drops that capture silently. If no capture is readable, it then claims that the run ended too early, which sends whoever investigates in the wrong direction. A pixmap with two bytes per sample is worse: its header text is taken for pixels. The failure messages should say why captures were unreadable, and how the tool ended. Two-byte pixmaps should be read correctly, as should a final screenshot whose first sample looks like white space. The readers need checks that run without an X server.

The live window test judges lumiko through two layers of its own code: a capture tool run by command_output, and a decoder, decode_xwd or decode_ppm, that turns the tool's bytes into an Rgb_Picture. If either layer fails, the test should say so, because otherwise a broken tool looks like a broken window. At present both layers fail quietly.

The quiet part is easy to follow. Both decoders signal trouble by returning a picture whose width is 0, and the capture loop only keeps pictures with a width above 0. Nothing records that a capture was thrown away. If all of them were thrown away, captures is empty, and the assertion after the loop prints "the run ended before the screen could be captured". That message is true only when the child was already finished at the first waitpid. When twenty captures were taken and none was readable, it is false.

The tool's own result is lost as well. command_output calls pclose and ignores the value it returns, so a tool that cannot connect to the display and exits with a nonzero status is treated like one that succeeded with empty output. The decoder then sees an empty string, returns an empty picture, and the cause is gone.

decode_ppm has a real defect beyond silence. Its format string ends in a literal 255 followed by %n, and the check only demands that two conversions succeed. Width and height are those two, so a header with a different maximum still passes, and consumed simply stays 0. The function then carries on as if the header had ended at the start of the string.

Take a pixmap that starts with "P6", then "2 1", then "65535", each followed by a newline, and then holds twelve sample bytes, 25 bytes in total. sscanf stops at the 6 of 65535 and returns 2, with consumed still 0. So start is 1 and size is 6, and the picture receives the bytes 0x36 0x0a 0x32 0x20 0x31 0x0a, which are header text. It has width 2 and is accepted as a capture. ImageMagick's import can probably produce such files depending on how it is built, so this is worth handling properly and not merely rejecting.

The new decode_ppm converts the maximum as a third number and requires all three. It accepts 255 with one byte per sample and 65535 with two, where the high byte comes first and is the one kept. For the example above, samples 0x12 0x34 give 0x12, and the six values of rgb come from the twelve sample bytes. Any other maximum is refused with a reason. Scaling arbitrary maxima would be possible, but the colours are compared exactly, so rounding would only blur a comparison that must be strict.

The final screenshot is parsed by a second, hand-written header reader inside the test, and that one has a different flaw. Its format ends in a newline before %n, and white space in a scanf format matches any run of white space. If the first sample of the picture is 0x0a, it is swallowed as part of the header. The samples then start one byte late, and every colour counted from them mixes channels of neighbouring pixels. The top left pixel is probably black sky in this scene, so the flaw probably does not show today, but the result should not depend on that.

decode_ppm already adds exactly one byte after the maximum, which is the right rule, so I let the test read screen.ppm through it and remove the second parser. The old assertion on the header becomes an assertion that the decoder reports no problem. That is stricter, because it also demands that all the samples announced by the header are present. A complete pixmap satisfies this, and a truncated one should not be trusted as the reference.

To carry reasons, I add a problem string to Rgb_Picture, empty when there is a picture. An std::optional return would tell the loop that something failed but not what, and a gtest assertion inside the decoders would turn one bad capture into a failed test. Today a single unreadable capture is tolerated as long as others are good, and I want to keep that tolerance. The text therefore travels with the picture and is only printed when an assertion fails anyway.

decode_xwd keeps its limits: at least 100 bytes, 24 or 32 bits per pixel, sides of at most 8192, and enough data for all lines. I split the combined condition so that each cause gets its own sentence with the numbers involved. One case moves slightly: a dump with a positive width and a height of 0 currently yields a picture without pixels that counts as a capture, and it now counts as unreadable. No colour could ever have been found in it.

Running the command now gives back the output together with the status from pclose. A small function picks the decoder and, only if that decoder reports a problem, adds how the tool ended. A readable picture from a tool with a nonzero status is still accepted, as it is now, since the pixels are what matter. If popen itself fails, the status stays -1, which WIFEXITED does not take for a normal exit, so the message says that the tool did not exit normally.

In the loop, each reason is counted in a std::map keyed by its text. The trace lasts many captures and a broken tool usually fails the same way each time, so counting gives one line instead of a long list, in a stable order. With output that is always empty and an exit status of 1, the assertion today blames an early end of the run. It will instead say that no capture could be read, followed by the count, the missing pixmap header in 0 bytes, and status 1. The early-end message remains for the case where there were no problems at all. The final expectation on matching colours prints the same summary, because a few readable captures among many bad ones is also useful to know.

The SIGSTOP and SIGCONT pair around the capture stays exactly where it is, and decoding still happens after the child continues. The threshold of three colours and the way captures are compared with the screen are untouched, so what the test demands of lumiko's window does not change.

The readers deserve checks of their own, built from a few bytes, so that they run even where Xvfb is missing. For window dumps I pin both byte orders at 32 bits, the 24 bit layout, padding at the end of lines, and a colour map that has to be skipped. For pixmaps I pin a first sample of 0x0a and the two-byte form. Refusals are pinned for a short header, 16 bits per pixel, an unknown maximum and data that is one byte short. One more check runs a shell command that exits with 3 and looks for that status in the reason. The comment at the top must then say that only the window test is skipped.

@@ -1,6 +1,7 @@
 // The live display window under a virtual X server: while lumiko traces a picture with +d, the
 // screen of the X server is captured, and the colours of the emulated screen are found in it.
-// Skipped when the X server (Xvfb) or a capture tool (xwd, or ImageMagick's import) is missing.
+// That test is skipped when the X server (Xvfb) or a capture tool (xwd, or ImageMagick's import)
+// is missing. The readers of the captures are checked on small hand-made pictures, without them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -92,7 +94,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string problem;  // why there is no picture; empty when there is one
 };
+
+Rgb_Picture no_picture(const std::string& problem) {
+    Rgb_Picture p;
+    p.problem = problem;
+    return p;
+}
 
 std::uint32_t big_endian_32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -109,17 +118,28 @@
 
 // An X window dump of a true-colour screen with 24 or 32 bits per pixel.
 Rgb_Picture decode_xwd(const std::string& b) {
-    Rgb_Picture p;
-    if (b.size() < 100) return p;
+    if (b.size() < 100) {
+        return no_picture("the window dump of " + std::to_string(b.size()) +
+                          " bytes is shorter than its header");
+    }
     const auto field = [&](int i) { return big_endian_32(b, static_cast<std::size_t>(i) * 4); };
     const std::uint32_t header_size = field(0), width = field(4), height = field(5);
     const std::uint32_t byte_order = field(7), bits = field(11), line = field(12);
     const std::uint32_t masks[3] = {field(14), field(15), field(16)};
     const std::size_t data = header_size + static_cast<std::size_t>(field(19)) * 12;
-    if ((bits != 32 && bits != 24) || width > 8192 || height > 8192 ||
-        data + static_cast<std::size_t>(line) * height > b.size()) {
-        return p;
-    }
+    if (bits != 32 && bits != 24) {
+        return no_picture("the window dump has " + std::to_string(bits) + " bits per pixel");
+    }
+    if (width == 0 || height == 0 || width > 8192 || height > 8192) {
+        return no_picture("the window dump has a size of " + std::to_string(width) + "x" +
+                          std::to_string(height));
+    }
+    const std::size_t needed = data + static_cast<std::size_t>(line) * height;
+    if (b.size() < needed) {
+        return no_picture("the window dump has " + std::to_string(b.size()) + " bytes of " +
+                          std::to_string(needed));
+    }
+    Rgb_Picture p;
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
     p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -141,27 +161,62 @@
     return p;
 }
 
+// A binary pixmap with one byte per sample, or with two, of which the first, high one is kept.
 Rgb_Picture decode_ppm(const std::string& b) {
     Rgb_Picture p;
-    int consumed = 0;
-    if (std::sscanf(b.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &consumed) != 2) return {};
+    int largest = 0, consumed = 0;
+    if (std::sscanf(b.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &largest, &consumed) != 3) {
+        return no_picture("the pixmap of " + std::to_string(b.size()) +
+                          " bytes has no readable header");
+    }
+    if (p.width <= 0 || p.height <= 0) {
+        return no_picture("the pixmap has a size of " + std::to_string(p.width) + "x" +
+                          std::to_string(p.height));
+    }
+    if (largest != 255 && largest != 65535) {
+        return no_picture("the pixmap has samples up to " + std::to_string(largest));
+    }
+    // One white space character ends the header; the byte after it is a sample, whatever it is.
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;
-    const std::size_t size = static_cast<std::size_t>(p.width) * p.height * 3;
-    if (b.size() < start + size) return {};
-    p.rgb.assign(b.begin() + static_cast<std::ptrdiff_t>(start),
-                 b.begin() + static_cast<std::ptrdiff_t>(start + size));
+    const std::size_t bytes_per_sample = largest == 255 ? 1 : 2;
+    const std::size_t samples = static_cast<std::size_t>(p.width) * p.height * 3;
+    const std::size_t needed = start + samples * bytes_per_sample;
+    if (b.size() < needed) {
+        return no_picture("the pixmap has " + std::to_string(b.size()) + " bytes of " +
+                          std::to_string(needed));
+    }
+    p.rgb.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        p.rgb[i] = static_cast<std::uint8_t>(b[start + i * bytes_per_sample]);
+    }
     return p;
 }
 
-std::string command_output(const std::string& command) {
-    std::string out;
+struct Command_Result {
+    std::string output;
+    int status = -1;  // as pclose returns it; -1 when the command could not be started
+};
+
+Command_Result run_command(const std::string& command) {
+    Command_Result result;
     if (std::FILE* f = popen(command.c_str(), "r"); f != nullptr) {
         char buffer[65536];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-        pclose(f);
-    }
-    return out;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.output.append(buffer, n);
+        result.status = pclose(f);
+    }
+    return result;
+}
+
+// The picture that a capture tool wrote; when it is unreadable, also tells how the tool ended.
+Rgb_Picture read_capture(const Command_Result& shot, bool is_xwd) {
+    Rgb_Picture p = is_xwd ? decode_xwd(shot.output) : decode_ppm(shot.output);
+    if (!p.problem.empty()) {
+        p.problem += WIFEXITED(shot.status) ? "; the capture tool exited with status " +
+                                                  std::to_string(WEXITSTATUS(shot.status))
+                                            : "; the capture tool did not exit normally";
+    }
+    return p;
 }
 
 using Colour_Counts = std::unordered_map<std::uint32_t, int>;
@@ -175,6 +230,17 @@
         if (colour != 0) counts[colour]++;
     }
     return counts;
+}
+
+using Problem_Counts = std::map<std::string, int>;
+
+// A line for each reason why captures were unreadable, with the number of those captures.
+std::string describe(const Problem_Counts& problems) {
+    std::string text;
+    for (const auto& [problem, count] : problems) {
+        text += "\n  " + std::to_string(count) + " unreadable: " + problem;
+    }
+    return text;
 }
 
 TEST(Live_Window, TheTracedPictureAppearsInTheWindowWhileItIsTraced) {
@@ -213,29 +279,32 @@
         xwd ? xwd->string() + " -root -silent -display " + server.display()
             : import->string() + " -window root -display " + server.display() + " ppm:-";
     std::vector<Colour_Counts> captures;
+    Problem_Counts problems;
     int status = -1;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         kill(child, SIGSTOP);
-        const std::string bytes = command_output(capture);
+        const Command_Result shot = run_command(capture);
         kill(child, SIGCONT);
-        const Rgb_Picture picture = xwd ? decode_xwd(bytes) : decode_ppm(bytes);
-        if (picture.width > 0) captures.push_back(count_colours(picture));
+        const Rgb_Picture picture = read_capture(shot, xwd.has_value());
+        if (picture.problem.empty()) {
+            captures.push_back(count_colours(picture));
+        } else {
+            problems[picture.problem]++;
+        }
         usleep(100 * 1000);
     }
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(captures.empty()) << "the run ended before the screen could be captured";
+    ASSERT_FALSE(captures.empty())
+        << (problems.empty() ? "the run ended before the screen could be captured"
+                             : "no capture of the screen could be read:")
+        << describe(problems);
 
     // The colours that cover the emulated screen at the end.
-    const std::string screen_bytes = read_file(dir.path() / "screen.ppm");
-    int width = 0, height = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(screen_bytes.c_str(), "P6\n%d %d\n255\n%n", &width, &height, &consumed),
-              2);
-    Rgb_Picture screen{
-        width, height,
-        std::vector<std::uint8_t>(screen_bytes.begin() + consumed, screen_bytes.end())};
+    const Rgb_Picture screen = decode_ppm(read_file(dir.path() / "screen.ppm"));
+    ASSERT_EQ(screen.problem, "");
     const Colour_Counts picture_colours = count_colours(screen);
 
     // Some capture taken during the trace shows several of them over many pixels.
@@ -248,7 +317,88 @@
         }
         best = std::max(best, found);
     }
-    EXPECT_GE(best, 3) << captures.size() << " captures";
+    EXPECT_GE(best, 3) << captures.size() << " captures" << describe(problems);
+}
+
+std::string to_bytes(const std::vector<std::uint8_t>& values) {
+    return {values.begin(), values.end()};
+}
+
+// A window dump of 2x2 pixels, with a window name and a colour map of two entries before them.
+std::string small_xwd(std::uint32_t byte_order, std::uint32_t bits, std::uint32_t line,
+                      const std::string& pixels) {
+    std::uint32_t fields[25] = {};
+    fields[0] = 104;  // the fields, and four bytes of window name
+    fields[4] = fields[5] = 2;
+    fields[7] = byte_order;
+    fields[11] = bits;
+    fields[12] = line;
+    fields[14] = 0xff0000;
+    fields[15] = 0x00ff00;
+    fields[16] = 0x0000ff;
+    fields[19] = 2;
+    std::string b;
+    for (const std::uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(field >> shift & 0xff);
+    }
+    return b + std::string("win", 4) + std::string(2 * 12, '\x7f') + pixels;
+}
+
+TEST(Screen_Capture, AWindowDumpIsReadInEachPixelLayout) {
+    struct Layout {
+        std::uint32_t byte_order, bits, line;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Every line ends in padding (0xee), which is no part of the picture.
+    const Layout layouts[] = {
+        {0, 32, 12, {0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0xee, 0xee, 0xee, 0xee,
+                     0x01, 0x80, 0xff, 0, 0x0c, 0x0b, 0x0a, 0, 0xee, 0xee, 0xee, 0xee}},
+        {1, 32, 12, {0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0xee, 0xee, 0xee, 0xee,
+                     0, 0xff, 0x80, 0x01, 0, 0x0a, 0x0b, 0x0c, 0xee, 0xee, 0xee, 0xee}},
+        {0, 24, 8, {0x33, 0x22, 0x11, 0, 0, 0, 0xee, 0xee,
+                    0x01, 0x80, 0xff, 0x0c, 0x0b, 0x0a, 0xee, 0xee}},
+    };
+    const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0,    0,    0,
+                                                0xff, 0x80, 0x01, 0x0a, 0x0b, 0x0c};
+    for (const Layout& l : layouts) {
+        const Rgb_Picture p =
+            decode_xwd(small_xwd(l.byte_order, l.bits, l.line, to_bytes(l.pixels)));
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.rgb, expected) << l.bits << " bits, byte order " << l.byte_order;
+    }
+}
+
+TEST(Screen_Capture, APixmapIsReadWithOneOrTwoBytesPerSample) {
+    // The first sample is a line feed, which must not be taken for a part of the header.
+    const std::vector<std::uint8_t> expected = {0x0a, 0x20, 0x30, 0x01, 0x02, 0xff};
+    const Rgb_Picture one = decode_ppm("P6\n2 1\n255\n" + to_bytes(expected));
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.width, 2);
+    EXPECT_EQ(one.height, 1);
+    EXPECT_EQ(one.rgb, expected);
+
+    const Rgb_Picture two =
+        decode_ppm("P6\n2 1\n65535\n" + to_bytes({0x0a, 0x0a, 0x20, 0x20, 0x30, 0x31, 0x01, 0x02,
+                                                  0x02, 0x03, 0xff, 0xff}));
+    EXPECT_EQ(two.problem, "");
+    EXPECT_EQ(two.rgb, expected);
+}
+
+TEST(Screen_Capture, AnUnreadableCaptureTellsWhy) {
+    const std::string dump = small_xwd(0, 32, 12, std::string(24, '\x01'));
+    ASSERT_EQ(decode_xwd(dump).problem, "");
+    EXPECT_NE(decode_xwd(dump.substr(0, 99)).problem, "");
+    EXPECT_NE(decode_xwd(dump.substr(0, dump.size() - 1)).problem, "");
+    EXPECT_NE(decode_xwd(small_xwd(0, 16, 12, std::string(24, '\x01'))).problem, "");
+
+    EXPECT_NE(decode_ppm("").problem, "");
+    EXPECT_NE(decode_ppm("P6\n1 1\n15\nabc").problem, "");
+    EXPECT_NE(decode_ppm("P6\n1 1\n255\nab").problem, "");
+
+    const Rgb_Picture failed = read_capture(run_command("exit 3"), false);
+    EXPECT_NE(failed.problem.find("exited with status 3"), std::string::npos) << failed.problem;
 }
 
 }  // namespace
